The map outline tests repeat the same plumbing in each check. A check that a line reaches a point has to pass the event list and the event kind, and a check for a message has to compare a string search with `npos`. This hides what a test is about. When an expected message is missing, the failure shows two equal position numbers instead of the text that was looked for. The checks should read as short statements about what the plot drew and printed, and a missing message should be named in full. What is tested must stay the same.

These tests share one rhythm. A plot ends with `pen()`, which returns the moves and draws of the trace, and then each test asks whether a line or a move reached certain points or whether a message was printed. The fixture `MapOutlines` is empty, so every test spells out that second half itself.

The repetition is easy to measure. `reached(ev, ..., TraceEvent::kDraw)` or its `kMove` form stands in fifteen checks, thirteen for draws and two for moves. The search in `printed_` compared with `std::string::npos` stands in four. In each of them the part that matters, a point or a text, sits between arguments that are the same nearly every time. The single `kMove` in the user file test, which proves that "#" ends a line, is easy to overlook among three `kDraw` lines.

The message checks have a second weakness, which is in what they report. `EXPECT_NE(printed_.find(...), std::string::npos)` compares two positions. If the text is absent, googletest prints the expression and the two values, and both values are `npos`. For a text put together from `dir_` or `folder`, the expression shows only the variable name, so the reader has to work out which path was expected.

I want to give `MapOutlines` the vocabulary that its tests use. `finish()` ends the plot and keeps its events, `drew(p)` asks for a line to a point, `moved(p)` asks for a pen move to a point, and `printed(text)` asks for a message. The fixture is the right home because `reached` and `printed_` are already reachable from there. The checks stay inside the tests, so a failure still points at the test's own line.

The main choice is whether the event list stays an argument. `drew(ev, p)` would work, but each test would keep a local variable that it only hands on. The printed text is already a member that `pen()` refreshes, so keeping the events in a member beside it treats both results of a plot alike. The cost is that a check placed before `finish()` would look at an empty or older list. That is why the comment on `finish()` says which plot the checks refer to.

Three tests end more than one plot. The window test draws one plot reaching west of the globe and another south of the pole, the region test ends a plot for each keyword pair in its table, and the shoreline test ends a plot for each level in its table. Today the window test assigns `ev` a second time, while the shoreline test declares it anew in each pass. With the member, `finish()` assigns a complete new list each time, so no event of an earlier plot can satisfy a later check, as long as `finish()` comes first. It does so in every place I touch.

The points need the same care as before. They are computed with `at()` while the axis system is open, so they must exist before the plot ends. I therefore keep them as local variables and do not let `drew` take a longitude and latitude. Such a signature would look tidier, but it would have to convert the point after `pen()` has closed the system, which is too late.

For the four message checks I return a `::testing::AssertionResult` instead of a plain `bool`. With a plain `bool` the failure would say only that the value is false. With the result object, `EXPECT_TRUE(printed(...))` can add the complete text. Googletest is already included here, so this needs no new header. The events get plain `bool` functions, because the shoreline and region tests compare them with an expected `bool` through `EXPECT_EQ`.

Take the check for the missing `map4.dat`, with a folder such as `/tmp/plk-mapdir-abc123`. If the message is printed, the present line finds a position other than `npos` and passes, and `printed` returns success for the same reason. If it is absent, the present line reports `npos` against `npos`, a very large number shown twice. The new check reports "not printed: Open error in /tmp/plk-mapdir-abc123/map4.dat!", which says directly what was expected.

For a drawing check, take the `LAKE` row of the shoreline table. Its `land` field is false and its `lake` field is true. Today `reached(ev, land_end, TraceEvent::kDraw)` must equal false and the same call with `lake_end` must equal true. Afterwards `drew(land_end)` and `drew(lake_end)` make exactly those calls on the stored events. `moved(wrapped_start)` passes `TraceEvent::kMove`, so the check that the date-line jump starts a new path keeps its meaning and cannot be met by a draw.

I leave two repetitions alone. Several tests open the same window, but the numbers of the window are part of what a reader needs when working out where a point lands, and a wrapper would save no line. The loop in the region test that computes `wanted` also stays, since it concerns the table of files and not the outcome of the plot. In that test only the call that ends the plot and the check itself change, and the file number is still added to a failure.

No new test case is needed, because the existing ones exercise all four functions: `drew` with both expected values, `moved` in two tests, and `printed` with fixed and composed texts. What has to hold is that each former check has one counterpart with the same point, kind or text. The last test, which discards the result of `pen()` today, can call `finish()` and needs no cast to `void`. Nothing outside the tests is affected, and the one visible difference is the wording of a failure.

@@ -21,7 +21,24 @@
 std::int32_t la(double d) { return plk::test::lat_value(d); }
 std::string shore(int level, const plk::test::Points& pts) { return plk::test::shore_polygon(level, pts); }
 
-class MapOutlines : public plk::test::MapFolderPlot {};
+class MapOutlines : public plk::test::MapFolderPlot {
+ protected:
+  // Ends the plot; the checks below look at its trace and its messages until the next finish().
+  // Points are taken with at() before it, while the axis system is open.
+  void finish() { ev_ = pen(); }
+  // Whether a line was drawn to the point.
+  bool drew(std::pair<real, real> p) const { return reached(ev_, p, TraceEvent::kDraw); }
+  // Whether the pen moved to the point without drawing: a new path starts there.
+  bool moved(std::pair<real, real> p) const { return reached(ev_, p, TraceEvent::kMove); }
+  // Whether the plot printed the text; a failure names the whole text.
+  ::testing::AssertionResult printed(const std::string& text) const {
+    if (printed_.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not printed: " << text;
+  }
+
+ private:
+  std::vector<TraceEvent> ev_;
+};
 
 // Each keyword pair draws its files: one line per file, each at a latitude of its own.
 TEST_F(MapOutlines, MapDrawsTheFilesOfItsRegionAndKind) {
@@ -44,11 +61,11 @@
     std::vector<std::pair<real, real>> ends;
     for (int file = 2; file <= 15; ++file) ends.push_back(at(-80, file * 5 - 40));
     plk::call::map(g, c.region, c.kind);
-    const std::vector<TraceEvent> ev = pen();
+    finish();
     for (int file = 2; file <= 15; ++file) {
       bool wanted = false;
       for (int f : c.files) wanted = wanted || f == file;
-      EXPECT_EQ(reached(ev, ends[static_cast<std::size_t>(file - 2)], TraceEvent::kDraw), wanted) << "file " << file;
+      EXPECT_EQ(drew(ends[static_cast<std::size_t>(file - 2)]), wanted) << "file " << file;
     }
     restart();
   }
@@ -63,18 +80,18 @@
   const auto east = at(89, 10), shifted = at(99 - 360, 20);
   plk::call::map(g, "ASIA", "COAS");
   plk::call::map(g, "AUST", "COAS");
-  std::vector<TraceEvent> ev = pen();
-  EXPECT_TRUE(reached(ev, east, TraceEvent::kDraw));
-  EXPECT_TRUE(reached(ev, shifted, TraceEvent::kDraw));
+  finish();
+  EXPECT_TRUE(drew(east));
+  EXPECT_TRUE(drew(shifted));
 
   // South of the pole the data come again, mirrored: latitude -180 - lat.
   restart();
   open("CYLI", -180, 180, -120, 60);
   const auto plain = at(20, -80), mirrored = at(20, -100);
   plk::call::map(g, "EURO", "COAS");
-  ev = pen();
-  EXPECT_TRUE(reached(ev, plain, TraceEvent::kDraw));
-  EXPECT_TRUE(reached(ev, mirrored, TraceEvent::kDraw));
+  finish();
+  EXPECT_TRUE(drew(plain));
+  EXPECT_TRUE(drew(mirrored));
 }
 
 TEST_F(MapOutlines, WorldReadsTheShorelineLevelsAndBreaksAtTheDateLine) {
@@ -98,13 +115,13 @@
     const auto land_end = at(179, 10), wrapped = at(-170, 10), lake_end = at(10, 20), river_end = at(-40, -20);
     const auto wrapped_start = at(-175, 10);
     plk::call::world(g);
-    const std::vector<TraceEvent> ev = pen();
-    EXPECT_EQ(reached(ev, land_end, TraceEvent::kDraw), c.land);
-    EXPECT_EQ(reached(ev, wrapped, TraceEvent::kDraw), c.land);
+    finish();
+    EXPECT_EQ(drew(land_end), c.land);
+    EXPECT_EQ(drew(wrapped), c.land);
     // The jump of 355 degrees starts a new path instead of a line across the map.
-    EXPECT_EQ(reached(ev, wrapped_start, TraceEvent::kMove), c.land);
-    EXPECT_EQ(reached(ev, lake_end, TraceEvent::kDraw), c.lake);
-    EXPECT_EQ(reached(ev, river_end, TraceEvent::kDraw), c.river);
+    EXPECT_EQ(moved(wrapped_start), c.land);
+    EXPECT_EQ(drew(lake_end), c.lake);
+    EXPECT_EQ(drew(river_end), c.river);
     restart();
   }
 }
@@ -121,12 +138,12 @@
   plk::call::mapfil(g, (dir_ + "/coast.b").c_str(), "GSHH");
   const auto c = at(-50, -30);
   plk::call::world(g);
-  const std::vector<TraceEvent> ev = pen();
-  EXPECT_TRUE(reached(ev, a, TraceEvent::kDraw));
-  EXPECT_TRUE(reached(ev, b_start, TraceEvent::kMove));  // "#" ends a line
-  EXPECT_TRUE(reached(ev, b, TraceEvent::kDraw));
-  EXPECT_TRUE(reached(ev, c, TraceEvent::kDraw));
-  EXPECT_NE(printed_.find("Warning 118: No call to MAPFIL before in world!"), std::string::npos);
+  finish();
+  EXPECT_TRUE(drew(a));
+  EXPECT_TRUE(moved(b_start));  // "#" ends a line
+  EXPECT_TRUE(drew(b));
+  EXPECT_TRUE(drew(c));
+  EXPECT_TRUE(printed("Warning 118: No call to MAPFIL before in world!"));
 }
 
 // Broken files: what can be read is drawn, the rest gives a message; nothing crashes.
@@ -144,10 +161,10 @@
   plk::call::map(g, "AUST", "COAS");  // map4.dat is missing
   plk::call::mapopt(g, "BORD", "WORLD");
   plk::call::world(g);
-  const std::vector<TraceEvent> ev = pen();
-  EXPECT_TRUE(reached(ev, drawn, TraceEvent::kDraw));
-  EXPECT_NE(printed_.find("Warning 119: Read error in world!"), std::string::npos);
-  EXPECT_NE(printed_.find("Open error in " + dir_ + "/map4.dat!"), std::string::npos);
+  finish();
+  EXPECT_TRUE(drew(drawn));
+  EXPECT_TRUE(printed("Warning 119: Read error in world!"));
+  EXPECT_TRUE(printed("Open error in " + dir_ + "/map4.dat!"));
   EXPECT_EQ(g->iflgco, 0);
 }
 
@@ -158,8 +175,8 @@
   plk::call::mapdir(g, folder.c_str());
   open("CYLI", -180, 180, -90, 90);
   plk::call::map(g, "ASIA", "COAS");
-  (void)pen();
-  EXPECT_NE(printed_.find("Open error in " + folder + "/map3.dat!"), std::string::npos);
+  finish();
+  EXPECT_TRUE(printed("Open error in " + folder + "/map3.dat!"));
 }
 
 }  // namespace
